The seek tests check frame-exact landing at only five hand-picked targets in the B-frame clip. The frame they treat as last is just the last packet in the file, which need not be the last one shown. Seeks should be checked against the ffprobe times for every frame of that clip, near both of its edges and moving in both directions. Targets just outside the clip should be shown to fail. Recovery after a failed or limited scan, and requests that replace each other, should be checked against the same reference frames. Existing checks must stay as strict.

The fixture's promise is that a seek ends in the frame whose display interval holds the target. The loop in `LandsOnTheFrameHoldingTheTarget` tests that promise at 0.5, 0.48, 0.1 + 1e-9, the middle of `last`, and 0.3. An error affecting only some frames, for example those just before a keyframe or those reordered in some pattern, can pass all five cases. I want the tests to walk the entire clip.

There is also a quieter weakness in how `last` is chosen. `ContainerFrames` pushes frames in the order ffprobe prints the packets, and the test takes `frames.back()`. The lookup loop itself says that packets need not come in presentation order, so the list's final entry is the final packet, not necessarily the final frame shown.

A small example makes this concrete. Suppose the list ends with packets starting at 0.92, 1.00 and 0.96, each lasting 0.04. Today `frames.back()` is the 0.96 frame, so the case aims at 0.98 and the frame starting at 1.00 is never requested. Once the list is sorted by start, `frames.back()` is the 1.00 frame and the target becomes 1.02. Whether this fixture ends that way depends on its encoding, but the test should not depend on that.

So `ContainerFrames` sorts its result before returning it. I prefer that to a second search for the maximum start inside one test, because a list in presentation order is also what a sweep needs, and it gives a reliable first frame as well as a reliable last one. Sorting needs `<algorithm>`. An empty list still passes through unchanged and reaches the size assertion in the caller.

The lookup for the expected frame is written inline in one test, while other tests need the same answer. I move it into `FrameHolding`, keeping the comparison `f.start <= target + 1e-8` exactly. On a sorted list the last entry that satisfies it is also the latest start, so the extra comparison with the previous candidate is no longer needed. With frames starting at 0.44, 0.48 and 0.52, a target of 0.5 gives the frame at 0.48 both before and after.

A target before the first start still yields a null pointer. The assertion on that pointer moves into the shared check, `ExpectInterval`, which also holds the two comparisons of the interval's ends at a tolerance of 1e-6. I keep that tolerance because ffprobe prints six decimals. `ExpectLanding` wraps the seek and that check, so a wrong final state and a wrong interval are both caught wherever a seek is meant to succeed.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function it stands in. Today a failed `ASSERT_EQ` in the loop stops the test, and the helpers alone would let the loop carry on. I therefore test `HasFatalFailure()` after each call inside a loop. This matters most in a sweep, since `WaitFor` allows up to 30 seconds per seek, and a stuck worker would otherwise cost that time for each remaining frame.

The clock check in the landing test keeps its own read of `TXPlaybackExpected`. Its tolerance is 1e-9, so its midpoint has to come from the player's own interval rather than from ffprobe's rounded numbers. For a frame from 0.48 to 0.52 it still expects 0.50, and the `engineTime` flag still exempts the last frame.

The new sweep makes two passes. The first goes forwards and aims 5 percent into each frame, and the second goes backwards and aims 95 percent of the way through. For a frame from 0.48 to 0.52 the targets are 0.482 and 0.518, and both must report that same interval. Together they would expose a boundary that is off by more than a small fraction of a frame, as well as a scan that depends on where the previous seek ended.

I avoid aiming exactly at the printed start in the sweep. With six decimals, a start that does not fit in them could be rounded to either side of the real boundary, and the test would then judge ffprobe's rounding instead of the player. A fraction of the duration stays clear of that at any ordinary frame rate. The existing 0.48 case stays as it is.

For targets without a frame, 0.01 and 5.0 are far from the edges, so a player that stretched its first or last frame slightly would still pass. I add one target 5 percent of a duration before the first start and one equally far past the last end. If the first frame runs from 0.08 to 0.12, the former is 0.078. The error text is now compared after each failure rather than once after the loop. The recovery seek to 0.5 stays after the loop, where it now has to report the correct interval as well as state 0.

The scan limit test currently shows only that tightened limits make a seek to 0.5 fail. It would also pass if a limited scan left the handle unable to seek again. After each limit I restore the default `ScanLimits` and require a landing at 0.3. I use a different target from the limited one so that the next limited request for 0.5 really has to move to another frame.

`OnlyTheNewestRequestStoresItsResult` covers one pair, 0.9 followed by 0.3. I turn it into several lists, each requested without waiting: the same pair, an ascending pair, a request past the end replaced by a valid one, and a run of four. In each list the final target must win with state 0, its interval must hold that target, and the interval must match the reference frame. The reverse also needs pinning down: 0.3 followed by 5.0 must end at -1, so that a frame found for the older request cannot hide the newer failure.

This relies on a new request putting the state back to 1 before `TXPlaybackSeek` returns, which the existing tests that seek repeatedly on one handle already need. I also considered asserting what `TXPlaybackExpected` reports after a failed seek, but nothing here settles whether the old interval is cleared, so I leave it out. The main cost is running time, since the sweep performs two seeks per frame. That is acceptable if the clip is short, as the 5.0 target past its end suggests.

@@ -6,6 +6,7 @@
  * reading of the file. Scan limits are set without a handle, so they outlast a player and are put
  * back after each test.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,10 +21,12 @@
 
 struct FrameTime {
   double start, duration;
+  // The time at a part of the frame: 0 is its start, 1 its end, and parts beyond those lie outside.
+  double At(double part) const { return start + duration * part; }
 };
 
 // The video packets' container times (no edit list applied, as the platform's source gives them),
-// read with ffprobe.
+// read with ffprobe and put in presentation order.
 std::vector<FrameTime> ContainerFrames(const std::string& name) {
   std::string cmd = "ffprobe -v error -ignore_editlist 1 -select_streams v -show_entries packet=pts_time,duration_time "
                     "-of csv=p=0 '" + FixturePath(name) + "'";
@@ -34,7 +37,20 @@
   FrameTime f;
   while (fscanf(p, "%lf,%lf", &f.start, &f.duration) == 2) frames.push_back(f);
   pclose(p);
+  // Packets need not come in presentation order; sorted, the ends of the list are the first and the
+  // last frame shown.
+  std::sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.start < b.start; });
   return frames;
+}
+
+// The frame with the latest start not after the target, or null for a target before the first
+// frame. The list must be in presentation order.
+const FrameTime* FrameHolding(const std::vector<FrameTime>& frames, double target) {
+  const FrameTime* holding = nullptr;
+  for (const FrameTime& f : frames) {
+    if (f.start <= target + 1e-8) holding = &f;
+  }
+  return holding;
 }
 
 class SeekTest : public LegacyTest {
@@ -52,12 +68,26 @@
     EXPECT_TRUE(WaitFor([&] { return TXPlaybackSeeking(h) != 1; }));
     return TXPlaybackSeeking(h);
   }
+  // Checks that the interval the player reports is the one of the reference frame.
+  void ExpectInterval(void* h, const FrameTime* want) {
+    ASSERT_NE(want, nullptr);
+    double start = 0, end = 0;
+    ASSERT_EQ(TXPlaybackExpected(h, &start, &end), 1);
+    // ffprobe prints six decimals, so a tighter tolerance would fail on rounding alone.
+    EXPECT_NEAR(start, want->start, 1e-6);
+    EXPECT_NEAR(end, want->start + want->duration, 1e-6);
+  }
+  // A fatal failure ends only this function; loops ask HasFatalFailure() before going on.
+  void ExpectLanding(void* h, double target, const FrameTime* want) {
+    ASSERT_EQ(Seek(h, target), 0);
+    ExpectInterval(h, want);
+  }
 };
 
 TEST_F(SeekTest, LandsOnTheFrameHoldingTheTarget) {
   const std::vector<FrameTime> frames = ContainerFrames("bframes.mp4");
   ASSERT_GT(frames.size(), 10u);
-  const FrameTime last = frames.back();
+  const FrameTime last = frames.back();  // the last one shown, as the list is sorted
   void* h = OpenReady("bframes.mp4");
   double start = 0, end = 0;
   // Before the first seek there is no interval: the state is -1 and both ends are NaN.
@@ -71,38 +101,53 @@
   } cases[] = {{0.5, true}, {0.48, true}, {0.1 + 1e-9, true}, {last.start + last.duration * 0.5, false}, {0.3, true}};
   for (const auto& [target, engineTime] : cases) {
     SCOPED_TRACE(target);
-    const FrameTime* want = nullptr;
-    for (const FrameTime& f : frames) {
-      // Packets need not come in presentation order, so the whole list is scanned for the latest
-      // start not after the target.
-      if (f.start <= target + 1e-8 && (!want || f.start > want->start)) want = &f;
-    }
-    ASSERT_NE(want, nullptr);
-    ASSERT_EQ(Seek(h, target), 0);
+    ExpectLanding(h, target, FrameHolding(frames, target));
+    if (HasFatalFailure()) return;
+    // The player's own interval, since ffprobe's rounded times are too coarse for the clock check.
     ASSERT_EQ(TXPlaybackExpected(h, &start, &end), 1);
-    // ffprobe prints six decimals, so a tighter tolerance would fail on rounding alone.
-    EXPECT_NEAR(start, want->start, 1e-6);
-    EXPECT_NEAR(end, want->start + want->duration, 1e-6);
     // For a frame from 0.48 to 0.52 the clock must read 0.50.
     if (engineTime) EXPECT_NEAR(TXPlaybackTime(h), (start + end) / 2, 1e-9);  // paused in the frame
   }
 }
 
+TEST_F(SeekTest, EveryFrameIsFoundNearBothEdges) {
+  const std::vector<FrameTime> frames = ContainerFrames("bframes.mp4");
+  ASSERT_GT(frames.size(), 10u);
+  void* h = OpenReady("bframes.mp4");
+  // Forwards just after each start, then backwards just before each end. The exact edges are left
+  // out, as ffprobe's rounding could put them in the neighbouring frame.
+  for (const FrameTime& f : frames) {
+    SCOPED_TRACE(f.start);
+    ExpectLanding(h, f.At(0.05), &f);
+    if (HasFatalFailure()) return;
+  }
+  for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
+    SCOPED_TRACE(f->start);
+    ExpectLanding(h, f->At(0.95), &*f);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(SeekTest, TargetsWithoutAFrameFail) {
-  void* h = OpenReady("bframes.mp4");
-  for (double target : {0.01, 5.0}) {  // before the first container time, past the end
+  const std::vector<FrameTime> frames = ContainerFrames("bframes.mp4");
+  ASSERT_GT(frames.size(), 10u);
+  void* h = OpenReady("bframes.mp4");
+  // Before the first container time and past the end, each both far off and close by.
+  for (double target : {0.01, frames.front().At(-0.05), frames.back().At(1.05), 5.0}) {
     SCOPED_TRACE(target);
     EXPECT_EQ(Seek(h, target), -1);
     uint32_t w, hgt;
     double seconds;
     EXPECT_EQ(TXPlaybackFrame(h, nullptr, &w, &hgt, &seconds), 0);
-  }
-  EXPECT_STREQ(TXPlaybackError(h), "Windows decoder or GPU operation failed");
+    EXPECT_STREQ(TXPlaybackError(h), "Windows decoder or GPU operation failed");
+  }
   // An earlier failure must not stick to the handle.
-  EXPECT_EQ(Seek(h, 0.5), 0);
+  ExpectLanding(h, 0.5, FrameHolding(frames, 0.5));
 }
 
 TEST_F(SeekTest, PassLimitsCountAsNotFound) {
+  const std::vector<FrameTime> frames = ContainerFrames("bframes.mp4");
+  ASSERT_GT(frames.size(), 10u);
   void* h = OpenReady("bframes.mp4");
   legacy::ScanLimits limits[2];
   // One limit is tightened per pass, the other keeping its default.
@@ -111,6 +156,11 @@
   for (const legacy::ScanLimits& l : limits) {
     legacy::SetSeekScanLimits(l);
     EXPECT_EQ(Seek(h, 0.5), -1);
+    // With the defaults back, the same handle seeks again; another target than the limited one, so
+    // that the next limited request has to move.
+    legacy::SetSeekScanLimits(legacy::ScanLimits{});
+    ExpectLanding(h, 0.3, FrameHolding(frames, 0.3));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -121,15 +171,27 @@
 }
 
 TEST_F(SeekTest, OnlyTheNewestRequestStoresItsResult) {
-  void* h = OpenReady("bframes.mp4");
-  TXPlaybackSeek(h, 0.9);
+  const std::vector<FrameTime> frames = ContainerFrames("bframes.mp4");
+  ASSERT_GT(frames.size(), 10u);
+  void* h = OpenReady("bframes.mp4");
+  // Each list is requested without waiting in between; 5.0 has no frame.
+  const std::vector<double> requests[] = {{0.9, 0.3}, {0.3, 0.5}, {5.0, 0.3}, {0.9, 5.0, 0.3, 0.5}};
+  for (const std::vector<double>& targets : requests) {
+    SCOPED_TRACE(testing::PrintToString(targets));
+    for (double target : targets) TXPlaybackSeek(h, target);
+    ASSERT_TRUE(WaitFor([&] { return TXPlaybackSeeking(h) != 1; }));
+    EXPECT_EQ(TXPlaybackSeeking(h), 0);
+    // An interval kept from an earlier request would not hold the last target and would fail below.
+    double start = 0, end = 0;
+    ASSERT_EQ(TXPlaybackExpected(h, &start, &end), 1);
+    EXPECT_LE(start, targets.back());
+    EXPECT_GT(end, targets.back());
+    ExpectInterval(h, FrameHolding(frames, targets.back()));
+    if (HasFatalFailure()) return;
+  }
+  // A frame found for the older request must not hide the newer one's failure.
   TXPlaybackSeek(h, 0.3);
-  ASSERT_TRUE(WaitFor([&] { return TXPlaybackSeeking(h) != 1; }));
-  // An interval kept from the 0.9 request would not hold 0.3 and would fail below.
-  double start = 0, end = 0;
-  ASSERT_EQ(TXPlaybackExpected(h, &start, &end), 1);
-  EXPECT_LE(start, 0.3);
-  EXPECT_GT(end, 0.3);
+  EXPECT_EQ(Seek(h, 5.0), -1);
 }
 
 TEST_F(SeekTest, SynchronizeFollowsTheHostClock) {
